Simplify the rewriting of lone high-surrogate escapes in LoneHighSurrogatesToBytes. The decision whether an escape is lone is split between a helper and the scanning loop, so the loop carries two separate skip branches. The surrogate ranges are compared by hand in two places, the byte encoding sits inline in the loop, and a flag records something that the copy position already tells. We want the loop to read as find, skip or rewrite, with the lone test in one place. Output, return value and the untouched *out on false must stay exactly as they are.

LoneHighSurrogatesToBytes walks from backslash to backslash and has to answer one question at each: does a lone high-surrogate escape start here? Today the answer is spread out. HighSurrogateEscape only says whether the escape is a high surrogate, and the loop then reads the following escape itself and compares it with kLowFirst and kLowLast. As a result there are two branches that mean "nothing to rewrite", one advancing by 2 and the other by 2 * kEscapeSize, which is 12.

I want the helper to answer the whole question, so I turn it into LoneHighSurrogate, which returns the code unit only when no low-surrogate escape follows, and -1 otherwise. The four range constants exist only to be compared in first/last pairs, so IsHighSurrogate and IsLowSurrogate replace them with the same inclusive bounds. A result of -1 from EscapedUnit satisfies neither predicate, just as it falls outside both ranges now. Reading at p + kEscapeSize stays safe, because the helper's first check has already returned when fewer than 6 bytes remain.

The less obvious step is dropping the 12-byte skip. Once a pair is reported as -1, the loop advances by 2 and memchr searches on from there. The rest of the high escape is four hex digits, so the next backslash found is the one that starts the low escape. A low surrogate is not a high one, so it also yields -1 and is stepped over by 2. From there the search reaches the same next backslash as before. The price is one additional memchr call and one additional helper call per escaped pair, which I accept for having a single skip branch. The alternative is a helper that also reports how far to advance, but that needs a second result and brings back the complexity I am removing.

The rewrote flag is redundant too. It becomes true only in an iteration that ends by setting copied to p after p has moved by kEscapeSize, so from then on copied lies at least 6 bytes past text. Before the first rewrite copied is still text. Therefore copied == text says exactly what !rewrote says, both where *out is cleared and reserved and at the end. I extend the comment on copied, since the variable now carries that meaning alone.

The three push_back calls move into AppendSurrogate with their arithmetic unchanged. That leaves the loop dealing only with positions, and it gives the encoding a name and a comment saying which form it produces.

Take the text a\ud800b, eight bytes with a single backslash. At present unit is 0xD800, next is not a low surrogate, and *out receives a, then ED A0 80, then b, with true returned. With the new code LoneHighSurrogate returns 0xD800, copied still equals text so *out is cleared, and the same five bytes and the same result come out. Now take \ud83d\ude00. At present unit is 0xD83D, next is 0xDE00, and p jumps by 12 to the end. With the new code the helper returns -1 at offset 0 and again at offset 6, copied never moves, and the function returns false without touching *out.

The position right after a pair deserves care, because a lone high escape there must still be caught. In \ud83d\ude00\ud800 the scan stops at offsets 0, 6 and 12, and only the last is rewritten. Two high escapes in a row, as in \ud800\ud800, are both lone: the first is followed by a high escape, not a low one. A lone escape at the very start is also fine for the copied test, since copied becomes text + 6 and not text.

Both callers, in the envelope code and in vl40, branch on the returned bool, and the name, signature and contract they rely on do not change. The existing tests should therefore pass as they stand. If cases are missing there, the ones worth pinning down are a pair followed directly by a lone high escape, a lone escape at offset 0, and an *out that keeps its previous content when only pairs are present.

@@ -5,8 +5,9 @@
 namespace json_text {
 namespace {
 
-constexpr long kHighFirst = 0xD800, kHighLast = 0xDBFF;
-constexpr long kLowFirst = 0xDC00, kLowLast = 0xDFFF;
+bool IsHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Backslash, 'u' and four hex digits.
 constexpr std::ptrdiff_t kEscapeSize = 6;
 
@@ -29,20 +30,31 @@
   return unit;
 }
 
-// The code unit of a high-surrogate escape starting at p, or -1.
-long HighSurrogateEscape(const char* p, const char* end) {
+// The code unit of a high-surrogate escape starting at p that no
+// low-surrogate escape follows, or -1.
+long LoneHighSurrogate(const char* p, const char* end) {
   // Most escapes are not surrogates: the first digit already says so.
   if (end - p < kEscapeSize || p[1] != 'u' || (p[2] | 0x20) != 'd') return -1;
   const long unit = EscapedUnit(p, end);
-  return unit >= kHighFirst && unit <= kHighLast ? unit : -1;
+  if (!IsHighSurrogate(unit)) return -1;
+  // A pair is not lone: the parser makes one 4-byte character of it.
+  const bool paired = IsLowSurrogate(EscapedUnit(p + kEscapeSize, end));
+  return paired ? -1 : unit;
+}
+
+// Appends the 3-byte generalized UTF-8 form of a surrogate code unit.
+void AppendSurrogate(long unit, std::string* out) {
+  out->push_back(static_cast<char>(0xE0 | (unit >> 12)));
+  out->push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+  out->push_back(static_cast<char>(0x80 | (unit & 0x3F)));
 }
 
 }  // namespace
 
 bool LoneHighSurrogatesToBytes(const char* text, std::size_t size, std::string* out) {
   const char* const end = text + size;
-  const char* copied = text;  // bytes before this are already in *out
-  bool rewrote = false;
+  // Bytes before this are already in *out; still text until the first rewrite.
+  const char* copied = text;
   const char* p = text;
   // No string tracking is needed: inside a string every backslash starts an
   // escape of two or more characters, and outside one a backslash is a
@@ -50,30 +62,23 @@
   // (an escaped backslash, then text) as it is.
   while ((p = static_cast<const char*>(std::memchr(p, '\\', end - p))) != nullptr) {
     if (end - p < 2) break;
-    const long unit = HighSurrogateEscape(p, end);
+    const long unit = LoneHighSurrogate(p, end);
     if (unit < 0) {
       p += 2;
       continue;
     }
-    const long next = EscapedUnit(p + kEscapeSize, end);
-    if (next >= kLowFirst && next <= kLowLast) {
-      p += 2 * kEscapeSize;  // a pair: the parser makes one 4-byte character of it
-      continue;
-    }
-    if (!rewrote) {
+    if (copied == text) {
       out->clear();
       out->reserve(size);
-      rewrote = true;
     }
     out->append(copied, p);
-    out->push_back(static_cast<char>(0xE0 | (unit >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    AppendSurrogate(unit, out);
     p += kEscapeSize;
     copied = p;
   }
-  if (rewrote) out->append(copied, end);
-  return rewrote;
+  if (copied == text) return false;
+  out->append(copied, end);
+  return true;
 }
 
 }  // namespace json_text
